The render tests here check when notes start, how pedals, channel-mode messages and rates behave, and that rendering allocates nothing. None of them checks what a slot does to the sound already in the output buffer. processBlock can either replace that sound or add to it, and a mistake there silences or doubles other sounds in the mix. Please cover both modes for each stand-in engine, with and without notes. Also check that a silent instance of a bundle, added on top of another instance's sound, leaves that sound unchanged.

The opening comment lists what these tests cover: MIDI timing, the sustain pedal, channel-mode messages, rate changes and allocation. It does not mention how the rendered slices combine with what the buffer already holds. processBlock takes an accumulate argument: when it is false, each slice is copied into channels 0 and 1, and when it is true, each slice is added to them. The shared render function always passes false, so a measurement made through it only ever shows the copying mode.

That gap matters because an error that swaps copying and adding would not change the sound of a slot rendered alone into a cleared buffer. It would only show when the buffer already holds something. A slot that copies where it should add wipes out the sound already there, and one that adds a slice twice comes out too loud. The buffer therefore needs known contents before the slot receives it.

I want a local helper, renderOnto, rather than another argument on the shared render function. That function owns its buffer and returns only what comes out, and it belongs to the fixture, which other tests probably use too. My helper takes an SStereo by value and wraps each stretch of its two vectors in a juce::AudioSampleBuffer that refers to that memory, so the slot renders straight over the given frames. The result is the same object after rendering, with no copying between buffers. It delivers each MIDI message in the 512-frame block it falls into, at its offset within that block.

For the per-engine test, a constant 0.25 in both channels is a convenient starting point. With an idle slot and accumulate true, every mono frame should still be 0.25; with accumulate false, the same buffer should come out silent. If a slot ignored the flag and always copied, the first check would see about 0 instead of 0.25, far outside the 1e-4 tolerance. If it always added, the second check would find an onset at frame 0 instead of -1.

Silence alone cannot show that real sound is added at the right level, so I also play the same notes through two freshly loaded slots, one copying and one adding. After subtracting 0.25 from the added result, the two should start within 32 frames of each other, and their RMS from 0.05 to 0.25 seconds should agree within 15 percent. Adding each slice twice would give a ratio near 2 and fail. I leave the tolerance that wide instead of demanding equal samples, because nothing I know of promises that two fresh engines start with identical oscillator phases.

The ratio check divides by the copied RMS, so I assert first that this value is above zero. Without that, an engine producing nothing would fail with a confusing division result, and the onset comparison would pass with -1 on both sides. The subtraction of 0.25 costs only single-precision rounding, which is far below the 1e-4 that onset uses as its threshold.

The bundle test is the natural place for the two-instance case. It already renders sound from the first slot into a and confirms that the second slot's left channel is silent, but the two results stay in separate SStereo objects and are never combined. If a frame of a.left is 0.1 and the second slot adds 0.0, the mix should stay 0.1; a copying error would turn it into 0.0. I compare both channels frame by frame within 1e-6, which allows for tiny values being flushed to zero during the addition.

The opening comment has to mention the new coverage, since it describes what the tests are for. What the tests should pin down is narrow: accumulate keeps the existing contents, adds the sound once at the level at which it would be copied, and the copying mode replaces the contents completely. The second slot still holds no notes after the mix, so the later checks of the bundle test start from the same silent state as before.

@@ -1,5 +1,6 @@
 // The stand-in engines' render path: MIDI at its frame within the slices, the sustain
-// pedal and the channel-mode messages, sample-rate changes, and no allocation.
+// pedal and the channel-mode messages, replacing or adding to the output, sample-rate
+// changes, and no allocation.
 #include "EngineFixture.h"
 
 #include "common/AllocCounter.h"
@@ -20,6 +21,26 @@
         if (std::fabs(x[i]) > threshold)
             return static_cast<int>(i);
     return -1;
+}
+
+// Renders in place over `base`, so that every block holds base's frames when the slot
+// gets it, with `midi` delivered in the blocks they fall into.
+SStereo renderOnto(CQuenvarInstrument& slot, SStereo base, bool accumulate, const std::vector<SMidiAt>& midi = {})
+{
+    const int frames = static_cast<int>(base.left.size());
+    CFrontEnd frontEnd;
+    for (int start = 0; start < frames; start += 512)
+    {
+        const int n = std::min(512, frames - start);
+        float* channels[] = {base.left.data() + start, base.right.data() + start};
+        juce::AudioSampleBuffer buffer(channels, 2, n);
+        frontEnd.buffer.clear();
+        for (const SMidiAt& m : midi)
+            if (m.frame >= start && m.frame < start + n)
+                frontEnd.buffer.addEvent(m.message, m.frame - start);
+        slot.processBlock(juce::AudioSampleBuffer(), buffer, accumulate, frontEnd);
+    }
+    return base;
 }
 
 TEST_P(EngineRender, SilentUntilTheNoteAndStartsAtItsFrame)
@@ -53,6 +74,30 @@
         const double y = rms(slice(odd.mono(), from, from + 0.05));
         EXPECT_NEAR(x / y, 1.0, 0.15) << "at " << from << " s";
     }
+}
+
+TEST_P(EngineRender, AccumulateAddsToTheBuffer)
+{
+    const std::vector<float> level(12000, 0.25f);
+    const SStereo base{level, level};
+    // Without notes, adding keeps what the buffer holds and copying replaces it.
+    auto idle = load();
+    for (const float v : renderOnto(*idle, base, true).mono())
+        ASSERT_NEAR(v, 0.25f, 1e-4f);
+    EXPECT_EQ(onset(renderOnto(*idle, base, false).mono()), -1);
+
+    // With notes, the sound is added once, at the level at which it is copied.
+    const std::vector<SMidiAt> midi = {{0, noteOn(60)}, {2000, noteOn(64)}, {6000, noteOff(60)}};
+    auto a = load();
+    const std::vector<float> copied = renderOnto(*a, base, false, midi).mono();
+    auto b = load();
+    std::vector<float> added = renderOnto(*b, base, true, midi).mono();
+    for (float& v : added)
+        v -= 0.25f;
+    EXPECT_NEAR(onset(copied), onset(added), 32);
+    const double expected = rms(slice(copied, 0.05, 0.25));
+    ASSERT_GT(expected, 0.0);
+    EXPECT_NEAR(rms(slice(added, 0.05, 0.25)) / expected, 1.0, 0.15);
 }
 
 TEST_P(EngineRender, SustainPedalHoldsReleasedNotes)
@@ -195,6 +240,13 @@
     const SStereo silent = render(*second, 20000);
     EXPECT_GT(rms(a.left), 0.001);
     EXPECT_EQ(rms(silent.left), 0.0);
+    // The silent slot added onto the first one's sound leaves it as it is.
+    const SStereo mix = renderOnto(*second, a, true);
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+    {
+        ASSERT_NEAR(mix.left[i], a.left[i], 1e-6f);
+        ASSERT_NEAR(mix.right[i], a.right[i], 1e-6f);
+    }
     first.reset(); // closes its engine; the other plays on
     EXPECT_GT(rms(render(*second, 20000, {{0, noteOn(60)}}).left), 0.001);
 }
